When a timeline entry's thumbnail cannot be made, the strip handles it badly. An exception during thumbnail making escapes the worker job, so the strip never gets an answer for that entry. An empty result leaves a cell that looks as if it were still loading. An empty picture passed to SetThumbnail is kept and blanks the cell too.

A failed thumbnail should be reported back, show "No preview" (or "?" where that does not fit), and be tried again after the next timeline change. An empty or failed result must not displace a good thumbnail.

I start with the worker job in RequestThumbnail. It calls `maker->Make(...)`, converts the result with ToImage, and only then queues a call back to the strip with QMetaObject::invokeMethod. If Make throws, the job ends before that queued call exists, and the strip hears nothing about the version it asked for.

Such an exception is plausible. Make is documented to decode whatever is not kept, and the loader's own description lets std::bad_alloc escape in one case. The Picture constructor also throws std::length_error for sizes beyond its limits. Whether WorkerPool catches what a job throws still has to be checked. If it does not, the exception ends the program. If it does, the failure is silent, which is better but still wrong for the strip.

In the silent case the version stays in pending_, because on the worker path the erase sits inside the queued lambda that never gets queued. PendingThumbnails() then counts that version as outstanding indefinitely. The strip probably does not ask again for a version it believes is under way, so the cell would stay blank for as long as the entry keeps that version.

The second case is quieter. ToImage turns an empty Picture into a null QImage, and its comment says that painting skips it. The queued lambda stores that null image in cache_ like any other result. The user sees an empty picture area, which is also what a cell shows while its thumbnail is being made, so a finished failure looks like work in progress.

SetThumbnail has the same weakness from the owner's side. It erases the version from pending_ and assigns `ToImage(thumbnail)` to the cache without looking at it. An empty Picture therefore replaces a good thumbnail with a null image, or fills the slot so that the strip's own workers are not asked.

Null images are already possible values in cache_, so I give them one definite meaning: the strip tried and could not make this thumbnail. A separate set of failed versions would say the same thing, but it would need a new member in the class declaration and its own pruning next to the cache. With the null image as the marker, three states are distinct: no cached item means not made yet, a null item means failed, and any other item is a thumbnail.

For the worker I put the call to Make and the conversion into a small helper, MakeImage, which returns a null image when a std::exception arrives. The job then always reaches invokeMethod after such an exception, and the queued lambda erases the version from pending_ in both outcomes. I catch std::exception rather than everything, since the failures I expect here, std::bad_alloc and std::length_error among them, derive from it. The queued call stays outside the try block, because a failure to queue cannot be reported by queuing.

There is an ordering problem to respect. While a job runs, the owner may supply a thumbnail for the same version through SetThumbnail, and the job may fail afterwards. Assigning the null image unconditionally would wipe out the supplied picture. So the lambda uses `cache_.try_emplace(version)` for a failure, which does nothing when an item is present, and plain assignment for a real image. A version that has left the timeline is still discarded on arrival, as now.

In SetThumbnail I convert first and touch pending_ and cache_ only when the image is not null. An empty picture then leaves a running job marked as pending and leaves any cached thumbnail alone. If nothing is cached, a repaint can turn to the workers for it. A caller can notice this: after an empty picture, CachedThumbnails() no longer grows by one.

A failure caused by memory pressure may well be temporary, so a null image should not be final. Retrying on every repaint would be wrong, because the failure itself triggers a repaint, and a permanently failing entry would then keep the workers busy in a loop. TimelineChanged already prunes cache_, so I let it drop null images along with the versions that are gone. That allows a fresh attempt after each timeline change, at the cost of repeating a failing decode when changes come often.

For the display, PaintCell draws the failed state when the image is null and cache_ contains the version. I draw a dashed frame with the size the thumbnail would have had, using document::ThumbnailSize, so the entry still shows its proportions. That function scales by area over picture size, so I call it only when the entry's width and height are above 0, and otherwise frame the whole picture area. The text is "No preview", or "?" when the frame is too narrow or too low for the words in the current font.

Take an entry with version 7 and size 800 x 600 whose Make call throws std::bad_alloc. Under the present lines no call is queued, 7 stays in pending_, and cache_ has no item for it. Under the new lines MakeImage returns a null image, the lambda erases 7 from pending_, try_emplace stores a null image, and the repaint draws the dashed 4:3 frame with its text. The next TimelineChanged drops that item, so version 7 can be requested again.

Now take version 9 with a good thumbnail in cache_, and a call to SetThumbnail(9, Picture()). Today the item becomes a null QImage and the picture disappears from the cell. With the change, ToImage still returns a null image, but the cached item is left as it is and the viewport only repaints. A non-empty picture behaves as before: the version leaves pending_ and the image is cached.

A test can pin the second example directly through the public interface. It sets a real thumbnail, then an empty one, and checks that CachedThumbnails() is still 1; with only an empty one, it should be 0 straight after the call. The worker path is harder, because it needs a source for which Make throws or returns an empty picture. With one, the test should wait for the workers, process events, and expect PendingThumbnails() to be 0. It should also check that a thumbnail set while the job runs survives the failure, and that TimelineChanged lowers the cached count again.

@@ -3,9 +3,10 @@
  * into timeline selection changes and callbacks to the owner. Cell i starts at i × kPitch minus
  * the scroll value, and all hit tests and painting share that layout. Thumbnails are looked up per
  * entry version during painting. Missing ones are made on the worker pool and posted back to the
- * GUI thread, where a result is kept only if its version is still in the time line. A drag begins
- * after a 5-pixel press-and-move, is accepted only from the strip itself, and reports its target
- * through OnDragDrop.
+ * GUI thread, where a result is kept only if its version is still in the time line. A thumbnail
+ * that cannot be made is kept as a null image: its cell says so, and it may be asked for again
+ * after the next time line change. A drag begins after a 5-pixel press-and-move, is accepted only
+ * from the strip itself, and reports its target through OnDragDrop.
  */
 #include "editor/thumb_strip.h"
 
@@ -17,7 +18,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
+#include <utility>
 
 
 namespace qv::editor {
@@ -32,12 +35,48 @@
 const QColor kSilver(192, 192, 192);
 
 // copy() detaches the image from the Picture's buffer, so the QImage owns its pixels and the
-// Picture may go. An empty picture gives a null image, which painting skips.
+// Picture may go. An empty picture gives a null image, which stands for a thumbnail that could not
+// be made.
 QImage ToImage(const imaging::Picture& picture) {
     if (picture.Empty()) return QImage();
     return QImage(picture.Data(), picture.Width(), picture.Height(), picture.Stride(),
                   QImage::Format_BGR888)
         .copy();
+}
+
+// The worker's part of a thumbnail. Making one may decode a whole picture, which can run out of
+// memory. An exception must not leave the job, because the strip would then never hear back about
+// the version; it becomes a null image, the same as an empty result.
+QImage MakeImage(document::ThumbnailMaker& maker, const document::PictureSource& source, int width,
+                 int height, QSize area) {
+    try {
+        return ToImage(maker.Make(source, width, height, area.width(), area.height()));
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// Stands in for a thumbnail that could not be made: a dashed frame of the size the thumbnail of a
+// width x height picture would have had, with a short text in its middle.
+void PaintNoPreview(QPainter& painter, const QRect& pictureArea, int width, int height) {
+    QRect box = pictureArea;
+    // A picture without a size has no proportions to show, so the frame takes the whole area.
+    if (width > 0 && height > 0) {
+        const document::Size size =
+            document::ThumbnailSize(width, height, pictureArea.width(), pictureArea.height());
+        box.setSize(QSize(size.width, size.height));
+        box.moveCenter(pictureArea.center());
+    }
+    painter.setPen(QPen(kSilver, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+
+    // The frame of a very narrow or very low picture has no room for the words.
+    QString text = "No preview";
+    const QFontMetrics fm = painter.fontMetrics();
+    if (fm.horizontalAdvance(text) > box.width() || fm.height() > box.height()) text = "?";
+    painter.setPen(Qt::darkGray);
+    painter.drawText(pictureArea, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -63,8 +102,13 @@
 }
 
 void ThumbStrip::SetThumbnail(uint64_t version, const imaging::Picture& thumbnail) {
-    pending_.erase(version);
-    cache_[version] = ToImage(thumbnail);
+    QImage image = ToImage(thumbnail);
+    // An empty picture is no thumbnail: a cached one stays, a job under way stays pending, and
+    // with neither, painting asks the workers.
+    if (!image.isNull()) {
+        pending_.erase(version);
+        cache_[version] = std::move(image);
+    }
     viewport()->update();
 }
 
@@ -82,7 +126,12 @@
     for (const document::Entry& e : timeline_.Entries()) live.insert(e.version);
     // Only the cache is pruned; a worker result for a removed version is discarded on arrival
     // instead.
-    std::erase_if(cache_, [&](const auto& item) { return !live.count(item.first); });
+    // Null images go as well, even for live versions: the failure may have been a passing one
+    // (memory was short), so the next repaint may ask for the thumbnail again. Doing this here and
+    // not while painting keeps a lasting failure from being retried on every repaint.
+    std::erase_if(cache_, [&](const auto& item) {
+        return item.second.isNull() || !live.count(item.first);
+    });
     UpdateScrollRange();
     viewport()->update();
 }
@@ -144,8 +193,8 @@
     const QSize area = PictureArea();
     workers_->Post([this, source = entry.source, maker = thumbnails_, version = entry.version,
                     width = entry.width, height = entry.height, area] {
-        const QImage image =
-            ToImage(maker->Make(*source, width, height, area.width(), area.height()));
+        // Null when the thumbnail could not be made; that is posted back like any other result.
+        const QImage image = MakeImage(*maker, *source, width, height, area);
         // The queued call with the strip as context runs the cache update on the strip's thread,
         // so cache_, pending_ and the time line are touched only there.
         QMetaObject::invokeMethod(
@@ -153,11 +202,17 @@
             [this, version, image] {
                 pending_.erase(version);
                 const auto& entries = timeline_.Entries();
-                if (std::any_of(entries.begin(), entries.end(),
-                                [&](const document::Entry& e) { return e.version == version; })) {
+                if (std::none_of(entries.begin(), entries.end(),
+                                 [&](const document::Entry& e) { return e.version == version; }))
+                    return;
+                if (image.isNull()) {
+                    // SetThumbnail may have brought the thumbnail while the job ran; a failure
+                    // does not replace it.
+                    cache_.try_emplace(version);
+                } else {
                     cache_[version] = image;
-                    viewport()->update();
                 }
+                viewport()->update();
             },
             Qt::QueuedConnection);
     });
@@ -181,6 +236,10 @@
         painter.drawImage(place.topLeft(), thumb);
         painter.setPen(kSilver);
         painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    } else if (cache_.contains(entry.version)) {
+        // A null image in the cache is a thumbnail that could not be made; one still on its way is
+        // not in the cache, and its picture area stays empty.
+        PaintNoPreview(painter, pictureArea, entry.width, entry.height);
     }
 
     auto caption = [&](const std::string& text, QRect band) {
